Describing an exception recurses once per cause, with nothing to stop it. An exception whose cause chain or aggregate entries lead back to itself overflows the stack, usually in the code that logs the failure, and a very long chain can do the same. Descriptions should always end. An exception met again inside its own description should be shown as a short back-reference. A chain more than fifty levels deep should be cut, giving the number of exceptions left out and the last one's class and message, without the entries of an aggregate. Other descriptions must keep their present text.

The text of an exception comes from functions that call each other. `EZelException::ToString` writes its own heading and, if there is an inner exception, appends whatever `DescribeException` returns for it. `DescribeException` in turn calls `zel->ToString()` for a framework class, or follows `InnerOf` itself for any other class. `EZelAggregatedException::ToString` does the same for each entry of its list. None of these functions knows what its callers are already describing, so the recursion ends only when the data ends.

The data does not have to end. `SetInnerException` is public and accepts any `exception_ptr`, so a handler can catch an exception by reference and pass it `std::current_exception()`, which makes the exception its own cause. Code that wraps every failed attempt around the previous one creates the other problem: the chain is finite, but each level costs several stack frames and a rethrow inside an active handler. The service API and the bridge pass the result of `DescribeException` to their critical log, so the overflow would hit while a failure is being reported and take the process down with it.

Take an `EZelException` with the message "fallito" whose inner exception is itself. With the present lines, `DescribeException` calls `ToString`, which writes "[ EZelException ] fallito" and asks for the description of the inner pointer. That pointer is rethrown, the same object is caught, and the same call starts again until the stack runs out. With the new lines the result is "[ EZelException ] fallito", then "\r\n\r\nCausata da: ", then "[ EZelException ] (vedi sopra)".

To stop, the code needs to know which exceptions are being described further out. An extra parameter would be the obvious way, but `ToString` is virtual, its signature is fixed by the header, and other classes may override it. I therefore keep the state per thread. `DescriptionScope` is a small RAII object that records the exception and links to the enclosing scope through a `thread_local` pointer. The scopes live on the stack, so the tracking allocates nothing, and two threads describing exceptions at the same moment do not see each other's scopes.

Identity is the address of the most derived object, obtained with `dynamic_cast<const void*>`. That way it does not matter through which base the reference arrives. Comparing messages or class names would be wrong, because a retry chain can contain many distinct exceptions with equal text, and each of them deserves its place. The address works only if rethrowing an `exception_ptr` yields the same object and not a copy. That is how the common Linux runtimes behave and is probably what this program is built on, but it should be checked if another toolchain is used.

The check looks only at the open scopes, meaning the path from the outermost exception down to the current one. An exception that appears in two separate entries of an aggregate is not a cycle, and both entries keep their complete description. A set of everything ever described would shorten the second entry and change text that is correct today.

A scope has to be opened in `DescribeException` and also in both `ToString` functions. Someone can call `ToString` directly, and without its own scope the outermost object would be described a second time before the cycle is noticed. The scope in `DescribeException` covers classes whose `ToString` override does not go through the base version. When both open for the same object, the inner scope sees that `_outer->_object` is equal and keeps the same level, so the limit counts exceptions and not function calls.

In the aggregate, the call to `EZelException::ToString` opens and closes its own scope before the loop starts, so the loop needs another one. An aggregate whose list contains the aggregate itself then gives "#1 [ EZelAggregatedException ] (vedi sopra)" for that entry. The early return for a null `_inner` stays ahead of the scope, since there is nothing to recurse into in that case.

Cycle detection does nothing for a chain that is merely long, so there is also a limit of fifty levels, held in `MaxLevels`. Simply stopping there would lose the root cause, which is normally the most useful part of the text. `DescribeTail` instead walks the rest of the chain in a loop, one rethrow at a time, so each handler is left before the next rethrow. It keeps only the class and message of the last exception it reaches, preceded by the number passed over.

As an example, take sixty nested `EZelException` objects with messages "e1" for the outermost to "e60" for the root. Today all sixty are written out, at the price of sixty nested rethrows or nearly so. With the limit, "e1" to "e50" appear as before, and the text after the fiftieth "Causata da: " is "(eccezioni omesse: 9) [ EZelException ] e60". The nine are "e51" to "e59". With fifty-one objects the tail has no further cause, so the last one is written in the usual form without any count.

The tail has to be safe on its own, because a ring can be longer than fifty. It stops when it meets an exception with an open scope or one already in its `seen` set. It also uses `what()` and not `ToString()`, since an override of the latter might start the recursion again. The consequence is that an aggregate at the end of a tail shows its message but not its entries, which I accept at that depth. A thrown object that is not a `std::exception` ends the walk with the same "Eccezione sconosciuta" text that the pointer overload returns, and for that reason the text becomes a shared constant.

The limit applies only when `deep` is true. A caller that asks for a foreign exception without its causes should get just that, whatever the level. This does not let the recursion escape, because the framework `ToString` functions always ask for their causes with `deep` set to true, so the next level is checked.

For descriptions that contain no cycle and stay within fifty levels, the output is the same byte for byte. `TagOf` produces the two existing heading forms, with the dollar sign for classes outside the framework, and the separators are not touched. An `EZelException` "salvataggio" caused by a `std::runtime_error` "disco pieno" still gives "[ EZelException ] salvataggio", the "\r\n\r\nCausata da: " separator and "[ $runtime_error ] disco pieno".

Tests should pin down the self-caused exception through both `DescribeException` and a direct `ToString` call, a ring of two exceptions, and an aggregate that is reachable from one of its own entries. They should also cover chains of fifty, fifty-one and sixty exceptions, and an aggregate with the same exception in two entries, where both must be complete. After a cyclic case, describing an ordinary exception on the same thread should give its normal text, which shows that the scopes have unwound. A test that builds a cycle should clear the inner pointer at the end, because the object otherwise keeps itself alive and a leak checker would complain.

@@ -2,13 +2,16 @@
  * Turns exceptions into text and gathers several into one, runs work on a detached thread, and
  * supplies the counting semaphore under that. Describing an exception is mutually recursive:
  * ToString hands its inner exception to DescribeException, which calls ToString again for
- * framework classes, so a whole chain unrolls into one string. A background failure travels
+ * framework classes, so a chain unrolls into one string. Each thread tracks the exceptions it is
+ * describing, which ends a chain that leads back to itself and shortens a very long one. A
+ * background failure travels
  * through a shared slot, filled before the semaphore is signalled and read after a wait has taken
  * the signal.
  */
 #include "libs/svcframework/core/Zel.Core.h"
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "libs/svcframework/core/Zel.Core.Impl.h"
@@ -17,7 +20,44 @@
 
 // ---- Exceptions -------------------------------------------------------------
 
+namespace {
+
+// Marks an exception as being described by this thread while its text is built. The open scopes
+// form a linked list on the stack, innermost first.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const std::exception& ex) noexcept : _object(IdentityOf(ex)), _outer(_innermost) {
+        // DescribeException and the ToString it calls both open a scope for the same object, which
+        // still counts as one level.
+        const bool sameObject = _outer && _outer->_object == _object;
+        _level = Depth() + (sameObject ? 0 : 1);
+        _innermost = this;
+    }
+    ~DescriptionScope() { _innermost = _outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // The address of the whole object, the same through whichever base it is reached.
+    static const void* IdentityOf(const std::exception& ex) noexcept { return dynamic_cast<const void*>(&ex); }
+    static std::size_t Depth() noexcept { return _innermost ? _innermost->_level : 0; }
+    static bool IsOpen(const std::exception& ex) noexcept {
+        for (auto* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_object == IdentityOf(ex)) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DescriptionScope* _innermost = nullptr;
+    const void* _object;
+    const DescriptionScope* _outer;
+    std::size_t _level = 0;
+};
+
+}  // namespace
+
 std::string EZelException::ToString() const {
+    // Opened here too, for callers that do not come through DescribeException.
+    const DescriptionScope scope(*this);
     std::string out = "[ " + ClassName() + " ] " + Message();
     if (InnerException()) out += "\r\n\r\nCausata da: " + DescribeException(InnerException(), true);
     return out;
@@ -38,6 +78,8 @@
 std::string EZelAggregatedException::ToString() const {
     std::string out = EZelException::ToString() + "\n";
     if (!_inner) return out;
+    // The scope of the base call above is closed by now, and an entry may lead back here.
+    const DescriptionScope scope(*this);
     int n = 0;
     for (const auto& ex : *_inner) out += "#" + std::to_string(++n) + " " + DescribeException(ex, true) + "\n";
     return out;
@@ -105,17 +147,57 @@
     return nullptr;
 }
 
+// Exceptions nested deeper than this are summed up by DescribeTail.
+constexpr std::size_t MaxLevels = 50;
+constexpr char UnknownException[] = "[ $? ] Eccezione sconosciuta";
+
+// "[ Class ] " for framework exceptions, "[ $Class ] " for the others.
+std::string TagOf(const std::exception& ex) {
+    if (auto* sys = dynamic_cast<const SysUtils::Exception*>(&ex)) {
+        const bool framework = dynamic_cast<const EZelException*>(&ex) != nullptr;
+        return (framework ? "[ " : "[ $") + sys->ClassName() + " ] ";
+    }
+    return "[ $" + SysUtils::TypeClassName(typeid(ex)) + " ] ";
+}
+
+// The rest of a chain that is too long: how many exceptions are left out, then the last one, which
+// is the root cause. Walks in a loop and takes what(), since ToString could recurse again.
+std::string DescribeTail(const std::exception& ex) {
+    std::string last = TagOf(ex) + ex.what();
+    std::size_t omitted = 0;
+    std::set<const void*> seen{DescriptionScope::IdentityOf(ex)};
+    for (std::exception_ptr next = InnerOf(ex); next;) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            // A ring longer than the limit comes back to an exception already passed.
+            if (DescriptionScope::IsOpen(e) || !seen.insert(DescriptionScope::IdentityOf(e)).second) break;
+            last = TagOf(e) + e.what();
+            next = InnerOf(e);
+        } catch (...) {
+            last = UnknownException;
+            next = nullptr;
+        }
+        ++omitted;
+    }
+    if (omitted == 0) return last;
+    return "(eccezioni omesse: " + std::to_string(omitted) + ") " + last;
+}
+
 }  // namespace
 
 std::string DescribeException(const std::exception& ex, bool deep) {
-    // Must come first, since an EZelException is also a SysUtils::Exception and would get the "$"
-    // form. Its text includes the inner chain even when deep is false.
+    if (DescriptionScope::IsOpen(ex)) return TagOf(ex) + "(vedi sopra)";
+    if (deep && DescriptionScope::Depth() >= MaxLevels) return DescribeTail(ex);
+    const DescriptionScope scope(ex);
+    // Must come before the test for SysUtils::Exception, which an EZelException is too. Its text
+    // includes the inner chain even when deep is false.
     if (auto* zel = dynamic_cast<const EZelException*>(&ex)) return zel->ToString();
-    std::string out;
+    std::string out = TagOf(ex);
     if (auto* sys = dynamic_cast<const SysUtils::Exception*>(&ex))
-        out = "[ $" + sys->ClassName() + " ] " + sys->ToString();
+        out += sys->ToString();
     else
-        out = "[ $" + SysUtils::TypeClassName(typeid(ex)) + " ] " + ex.what();
+        out += ex.what();
     if (deep) {
         if (auto inner = InnerOf(ex)) out += "\nCausata da: " + DescribeException(inner, true);
     }
@@ -131,7 +213,7 @@
     } catch (const std::exception& e) {
         return DescribeException(e, deep);
     } catch (...) {
-        return "[ $? ] Eccezione sconosciuta";
+        return UnknownException;
     }
 }
 
